When a map test fails, it says too little about what is wrong. A level button outside the safe area, or two buttons that overlap, is named without its position or the size of the error. A wrong ring colour shows only one difference. A fatal failure at one progress stage, one demonstrated level or one window of the sweep also ends the test, so the remaining ones go unchecked. One failing run should give the measurements behind these failures and still check the other stages, levels and windows. What passes and what fails must not change.

The map tests compare rectangles measured in window pixels, but most of their failures do not show those measurements. `Inside` and `DiscsOverlap` return a plain `bool`, so googletest can only print the expression, the value true or false, and whatever the call site streams after it. For a layout problem that is the least useful part. Whoever reads the report needs to know where the button is and how far off it is, and today that means running the test again with extra output.

The second weakness is how far a fatal assertion reaches. An `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. In the hand test the body of the loop over the levels 0, 7, 8, 11, 16 and 19 contains `ASSERT_FALSE(r.Overlaps(about))`. If the hand crosses the about line while it shows the first of them, the other five are never demonstrated. A maintainer then fixes one level, runs again and may find the next one.

The same applies to `ASSERT_NE(object, nullptr)` in the fit test. A control that is missing ends the sweep at that window, and the controls after it are not looked at either. The stage test loops over "fresh", "mid-game" and "completed" in the same way, so a fatal failure in the first stage hides the other two.

For the measurements I let the helpers return `::testing::AssertionResult`. It converts to true or false like the present result, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. The calls to `Inside` and `DiscsOverlap` can therefore stay as they are written, including the level numbers they stream. The alternative is to stream the rectangles at each call, as the hand test does now, but that repeats the formatting and is easily forgotten in the next check.

The conditions have to stay exactly as strict as they are. In `Inside` I keep the four comparisons with their `Slack` of 0.5 and only compute the overhang after they have failed. It would be shorter to compute the largest overhang first and compare that with `Slack`. That would reorder the float arithmetic right at the limit, and it could lose a value that is not a number inside `std::max`, whereas the present comparisons reject such a value.

As an example, take a button of 120 by 120 at (930, 40) and a safe area of 1000 by 1000 at (0, 0). Its right edge is at 1050, so `Inside` is false under the present lines, and the report has only the expression and the streamed label. Under the new lines the result is still false, and the message reads "120x120 at (930, 40) sticks out of 1000x1000 at (0, 0) by 50 px". That separates a rounding problem from a broken anchor at a glance.

For discs, the limit stays at the sum of the radii less half a pixel. Two discs 100 wide with centres 90 apart overlap before and after, because 90 is below 99.5, and the new message gives both the 90 and the 100. With centres 99.7 apart they still count as separate. The message sits on the successful result here, because `EXPECT_FALSE` is the caller and an overlap is the case that needs explaining.

Rectangle overlap needs a helper of its own, because `Rect::Overlaps` belongs to the engine and returns a `bool`. `RectsOverlap` asks `Overlaps` for the decision and adds the size of the shared area. Since `Overlaps` uses strict comparisons, rectangles that merely touch still do not overlap. The hand check and the check of the other controls against the level buttons both go through this helper.

The hand check already prints the hand's rectangle, but not the about line's. With a hand of 80 by 80 at (600, 660) and an about line of 300 by 40 at (500, 700), the present text is "the hand at (600, 660, 80, 80) crosses the about line". The new report gives both rectangles and says that they share 80x40 px. No number that is printed today is lost.

To limit the reach of a fatal failure, I turn the loop body of the stage test and that of the hand test into a lambda, and a short loop below calls it. An `ASSERT_` macro inside a lambda returns from the lambda only. The failure is still recorded against the test, and the loop goes on with the next stage or level. The `SCOPED_TRACE` at the top of each body moves into the lambda with it, so each failure still carries its stage or level.

I considered making each stage and level a googletest parameter of its own. It would isolate them too, but it changes the names of the tests, which a filter may rely on, and it multiplies the parameter tables. Replacing the fatal assertions with non-fatal ones throughout is no better. The hand is checked on each frame, so a hand resting on the line would be reported again and again; there the assertion stays fatal, and the lambda bounds it.

The fit test needs less. Its only risk after a failed lookup is dereferencing a null `object`, so a non-fatal `EXPECT_NE` followed by `continue` is enough. The missing control fails the test as before, and the controls and windows after it are still checked. The price is a longer report when a control is renamed, since it is then reported once for each window. I accept that, because the repetition shows that the window's shape does not matter.

The ring check in the stage test gets its values as well. It compares the largest channel difference with 12, so today a failure prints that one difference and not the colours. The new message gives red, green and blue of the sampled pixel and of the dot's colour. The channels of `Color32` are 8-bit integers, which a stream would print as characters, so they are converted to `int` first. The limit of 12 and the sampling do not change.

What remains is to confirm that the messages appear, since a passing run never prints them. Lowering a limit locally, for instance making the allowed colour difference negative, should give one report for each of the three stages, and inverting the hand check should give one for each of the six levels. Such a trial must not stay in the file. An exception still ends the whole test: `HeadlessGame::Get` throws when a component is absent, and a map without its menu leaves nothing to measure in any stage.

@@ -75,20 +75,62 @@
     return {s.x, static_cast<float>(screen.height) - s.y - s.height, s.width, s.height};
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A rectangle as failure messages show it: its size, then its x and y.
+std::string Describe(const engine::Rect& r) {
+    return (::testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+                                 << ")")
+        .GetString();
+}
+
+// A colour as failure messages show it: red, green and blue from 0 to 255.
+std::string Describe(const engine::Color32& c) {
+    // The channels are 8-bit integers, which a stream would print as characters.
+    return (::testing::Message() << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                                 << ", " << static_cast<int>(c.b) << ")")
+        .GetString();
+}
+
+// The checks below give their measurements along with the answer, and googletest prints them when
+// the expectation fails.
+
+// When `inner` does not lie inside, the message says how far its worst edge sticks out.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     // An edge may stick out by half a pixel, so float rounding in the layout does not fail the
     // test.
     constexpr float Slack = 0.5f;
-    return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
-           inner.xMax() <= outer.xMax() + Slack && inner.yMax() <= outer.yMax() + Slack;
+    if (inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
+        inner.xMax() <= outer.xMax() + Slack && inner.yMax() <= outer.yMax() + Slack) {
+        return ::testing::AssertionSuccess();
+    }
+    const float overhang = std::max({outer.x - inner.x, outer.y - inner.y,
+                                     inner.xMax() - outer.xMax(), inner.yMax() - outer.yMax()});
+    return ::testing::AssertionFailure() << Describe(inner) << " sticks out of "
+                                         << Describe(outer) << " by " << overhang << " px";
+}
+
+// When the rectangles overlap, the message gives the size of the area they share.
+::testing::AssertionResult RectsOverlap(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.Overlaps(b)) {
+        return ::testing::AssertionFailure();
+    }
+    const float across = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float down = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share "
+                                         << across << "x" << down << " px";
 }
 
 // Two round buttons overlap when their centres are closer than their radii together.
-bool DiscsOverlap(const engine::Rect& a, const engine::Rect& b) {
+::testing::AssertionResult DiscsOverlap(const engine::Rect& a, const engine::Rect& b) {
     // The width serves as the diameter, so both rectangles should be square. Two discs 100 wide
     // count as overlapping once their centres are less than 99.5 apart.
     const float distance = glm::length(a.center() - b.center());
-    return distance < (a.width + b.width) / 2 - 0.5f;
+    const float radii = (a.width + b.width) / 2;
+    if (distance < radii - 0.5f) {
+        return ::testing::AssertionSuccess() << "the centres are " << distance
+                                             << " px apart, the radii together are " << radii
+                                             << " px";
+    }
+    return ::testing::AssertionFailure();
 }
 
 class MapScreenshotTest : public ::testing::TestWithParam<Shape> {};
@@ -99,7 +141,9 @@
         const char* name;
         int completed;
     };
-    for (const Stage stage : {Stage{"fresh", 0}, Stage{"mid-game", 9}, Stage{"completed", 20}}) {
+    // A fatal failure, such as a picture that cannot be written, returns from the lambda only, so
+    // the stages after it are still checked.
+    const auto check = [&](const Stage& stage) {
         SCOPED_TRACE(stage.name);
         test::TempDir data;
         // The progress has to be on disk before the game is constructed on this folder.
@@ -133,7 +177,12 @@
         // by more than 12 fails. Alpha is not compared.
         EXPECT_LE(std::max({std::abs(ring.r - colour.r), std::abs(ring.g - colour.g),
                             std::abs(ring.b - colour.b)}),
-                  12);
+                  12)
+            << "the ring shows " << Describe(ring) << ", the dot's colour is "
+            << Describe(colour);
+    };
+    for (const Stage stage : {Stage{"fresh", 0}, Stage{"mid-game", 9}, Stage{"completed", 20}}) {
+        check(stage);
     }
 }
 
@@ -146,8 +195,8 @@
 // crosses the about line's text, and the moment it presses is written to screenshots/.
 TEST_P(MapScreenshotTest, TheHandShowsEveryLevelWithoutCrossingTheAboutLine) {
     const Shape& shape = GetParam();
-    // The first level, the bottom row's middle, a top corner, the last.
-    for (const int current : {0, 7, 8, 11, 16, 19}) {
+    // A fatal failure returns from the lambda only, so the levels after it are still shown.
+    const auto watch = [&](const int current) {
         SCOPED_TRACE("current level " + std::to_string(current + 1));
         test::TempDir data;
         // The index is also the number of levels done: 7 means seven completed and level 8
@@ -173,9 +222,8 @@
         bool shot = false;
         while (cursor.activeSelf()) {
             const engine::Rect r = WindowRect(game, hand);
-            ASSERT_FALSE(r.Overlaps(about))
-                << "the hand at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-                << ") crosses the about line";
+            // Fatal, so a hand resting on the line is reported once and not on every frame.
+            ASSERT_FALSE(RectsOverlap(r, about)) << "the hand crosses the about line";
             // A scale below 0.85 is taken as the press. The flag keeps the later frames of the
             // same press from counting again.
             if (!shot && cursor.rect().localScale().x < 0.85f) {
@@ -195,6 +243,10 @@
             game.Step(1.0f / 60);
         }
         EXPECT_TRUE(shot) << "the hand pressed";
+    };
+    // The first level, the bottom row's middle, a top corner, the last.
+    for (const int current : {0, 7, 8, 11, 16, 19}) {
+        watch(current);
     }
 }
 
@@ -246,13 +298,18 @@
                     std::string("Canvas/MainMenu/SafeArea/") +
                     (std::string(name) == "AboutArea/About" ? name
                                                             : std::string("MenuButtons/") + name));
-                ASSERT_NE(object, nullptr) << name;
+                // A missing control fails the test, but the other controls and the windows after
+                // this one are still checked.
+                EXPECT_NE(object, nullptr) << name;
+                if (object == nullptr) {
+                    continue;
+                }
                 const engine::Rect r = WindowRect(game, *object);
                 EXPECT_TRUE(Inside(r, safe)) << name;
                 for (std::size_t i = 0; i < levels.size(); ++i) {
                     // Here the level's whole bounding square counts, which is stricter than the
                     // disc test: touching an empty corner already fails.
-                    EXPECT_FALSE(r.Overlaps(levels[i])) << name << " and level " << i + 1;
+                    EXPECT_FALSE(RectsOverlap(r, levels[i])) << name << " and level " << i + 1;
                 }
             }
         }
